The CSV `Reader` does its low-level cursor work by hand wherever it needs it. The check that a given character is next, with its bounds test and its step forward, is written out again for quotes, separators and line breaks, and the loop that copies a run of text into a cell exists twice. This makes the quoting rules hard to read and easy to break by one position. Please make `next` and `skipLineBreak` express the CSV rules without that repetition. Records, cells, line numbers and the unclosed-quote flag must stay exactly as they are.

The parser is correct today as far as I can tell from its logic, so this is about its shape. `next` and `skipLineBreak` mix two levels: the rules of CSV, and the arithmetic on `m_pos` that carries them out. The rules are few, but each one is wrapped in a bounds test, an index into `m_text` and an increment, and a reader has to check those three parts again at every spot.

The first repeated pattern is "if this character is next, pass it". It occurs for the opening quote, for the CR, for the LF after a CR, for a lone LF and for the separator. The quote inside a quoted cell is a variation: it is looked at through a local `c`, then the character at `m_pos + 1` is tested with its own bounds check, and the cursor moves by 2 for a doubled quote or by 1 for a closing one.

The second repeated pattern is "copy everything up to a stopping character". The scan inside quotes and the plain scan each remember `start`, advance `m_pos` while a condition holds, and append `m_text.sliced(start, m_pos - start)`. They differ only in what stops them: a double quote, CR or LF in the first case, and `endsCell` in the second. The pair of line break characters is also spelled out in both conditions.

I want one small operation for each pattern. `skipChar` takes the text, the position by reference and a character; it moves on by one and returns true when that character is there, and otherwise returns false and leaves the position alone. `takeUntil` takes a predicate, moves the position to the first character the predicate accepts or to the end of the text, and returns the view it passed. `isLineBreak` names the CR or LF test that both stopping conditions share.

These could be private members of `Reader`, which would save passing `m_text` and `m_pos` at each call. That would mean changing the class declaration for something no caller needs to know about, so I prefer functions in an unnamed namespace in the source file. Lambdas inside `next` would also avoid the declaration, but `skipLineBreak` needs the same character step and could not reach them. The explicit arguments have a small benefit of their own: each call shows that it may move `m_pos`.

`skipLineBreak` becomes two steps: pass a CR if there is one, then pass an LF if there is one, and report no break when neither was found. CR LF still consumes two characters and raises `m_line` once, and a lone CR or a lone LF consumes one. LF followed by CR remains two breaks, because the CR is tried first, fails, and the LF then ends the call. Both results have to be stored before they are tested. Joining the two calls directly with `||` would stop after a successful CR and leave the LF behind as a second break. The separate size check at the top is no longer needed, since `skipChar` returns false at the end of the text.

In the quoted branch, the order of events changes slightly but the outcome does not. The present code looks one character ahead before deciding how far to move. The new code passes the first quote, then tries to pass a second one: if that succeeds the cell gets one quote and the loop continues, and if it fails the cell is closed. Either way the cursor ends where it does today. I keep the line break step between the quote test and the scan as it is, because it must append the break's own characters as well as count the line.

Take the text `"a""b",c` with a comma as separator. Today the opening quote moves `m_pos` from 0 to 1, the scan takes `a` and stops at 2, the look-ahead finds a quote at 3 and jumps to 4, the scan takes `b` and stops at 5, and the quote there closes the cell with `m_pos` at 6. The cells are `a"b` and `c`. With the new helpers the doubled quote is passed as 2 to 3 and then 3 to 4, and the closing quote as 5 to 6, where the attempt at a second quote meets the comma and fails. The cells are the same.

The end of the text is where such a rewrite could go wrong. For `"a"` the closing quote is at 2 and the size is 3, so the present test `m_pos + 1 < size` is false and the cell closes; in the new form the second `skipChar` is called at position 3 and returns false, which closes it too. For `"a""` the size is 4, both forms read the last two quotes as one literal quote, the loop ends with `closed` false, and `unclosedQuote` is set. An empty run is harmless as well, because `takeUntil` then returns an empty slice, just as the present `sliced` call does with a length of 0.

Callers drive `next` in a loop until it returns false, and neither its signature nor its results change, so nothing outside this source file has to follow. The stopping conditions stay as two named predicates next to each other, `endsCell` and `endsQuotedRun`. I don't merge them, because a separator is ordinary text inside quotes and a quote is ordinary text outside them.

A test should pin down the cases where the cursor steps matter: a doubled quote in the middle of a cell, one at the very end of the text, and a closing quote as the last character. It should also check the line number of the record that follows a quoted cell containing CR LF, which must count that break once, and the same for lone CR and lone LF. Finally, `a,b,` should still give three cells with an empty last one, since the separator step keeps going round the loop after it.

@@ -13,6 +13,30 @@
 
 namespace Csv {
 
+namespace {
+
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Passes `c` at `pos`, if it is there; true when it was.
+bool skipChar(QStringView text, qsizetype& pos, QChar c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Moves `pos` to the first character that `stops` accepts, or to the end of the text, and returns
+// the text it passed.
+template <typename Stops>
+QStringView takeUntil(QStringView text, qsizetype& pos, Stops stops) {
+    const qsizetype start = pos;
+    while (pos < text.size() && !stops(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+} // namespace
+
 Text decode(std::string_view bytes) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     const bool bom = bytes.substr(0, kBom.size()) == kBom;
@@ -27,18 +51,11 @@
 }
 
 bool Reader::skipLineBreak() {
-    if (m_pos >= m_text.size())
+    // CR LF counts as one break, so m_line goes up once for it.
+    const bool cr = skipChar(m_text, m_pos, u'\r');
+    const bool lf = skipChar(m_text, m_pos, u'\n');
+    if (!cr && !lf)
         return false;
-    // CR LF counts as one break, so m_line goes up once for it.
-    if (m_text[m_pos] == u'\r') {
-        ++m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == u'\n')
-            ++m_pos;
-    } else if (m_text[m_pos] == u'\n') {
-        ++m_pos;
-    } else {
-        return false;
-    }
     ++m_line;
     return true;
 }
@@ -51,24 +68,22 @@
     record.cells.clear();
     record.unclosedQuote = false;
     const qsizetype size = m_text.size();
-    const auto endsCell = [this](QChar c) { return c == m_separator || c == u'\r' || c == u'\n'; };
+    const auto endsCell = [this](QChar c) { return c == m_separator || isLineBreak(c); };
+    const auto endsQuotedRun = [](QChar c) { return c == u'"' || isLineBreak(c); };
 
     for (;;) {
         QString cell;
         // Only a quote at the very start of a cell opens a quoted cell; a later quote falls to the
         // plain scan below and is kept.
-        if (m_pos < size && m_text[m_pos] == u'"') {
-            ++m_pos;
+        if (skipChar(m_text, m_pos, u'"')) {
             bool closed = false;
             while (m_pos < size) {
-                const QChar c = m_text[m_pos];
-                if (c == u'"') {
-                    if (m_pos + 1 < size && m_text[m_pos + 1] == u'"') {
+                if (skipChar(m_text, m_pos, u'"')) {
+                    // A second quote right after the first makes the pair one quote of the cell.
+                    if (skipChar(m_text, m_pos, u'"')) {
                         cell += u'"';
-                        m_pos += 2;
                         continue;
                     }
-                    ++m_pos;
                     closed = true;
                     break;
                 }
@@ -80,26 +95,17 @@
                     cell += m_text.sliced(before, m_pos - before);
                     continue;
                 }
-                const qsizetype start = m_pos;
-                while (m_pos < size && m_text[m_pos] != u'"' && m_text[m_pos] != u'\r' &&
-                       m_text[m_pos] != u'\n')
-                    ++m_pos;
-                cell += m_text.sliced(start, m_pos - start);
+                cell += takeUntil(m_text, m_pos, endsQuotedRun);
             }
             if (!closed)
                 record.unclosedQuote = true;
         }
         // Text after a closing quote joins the same cell: "ab"c gives abc.
-        const qsizetype start = m_pos;
-        while (m_pos < size && !endsCell(m_text[m_pos]))
-            ++m_pos;
-        cell += m_text.sliced(start, m_pos - start);
+        cell += takeUntil(m_text, m_pos, endsCell);
         record.cells.append(cell);
         // A separator always starts another cell, so a,b, gives three cells, the last one empty.
-        if (m_pos < size && m_text[m_pos] == m_separator) {
-            ++m_pos;
+        if (skipChar(m_text, m_pos, m_separator))
             continue;
-        }
         skipLineBreak();
         return true;
     }
